The switch test checks the camera, mini-map, stuff helper and hidden ragdoll after the first switch. For the body that replaces an already lent one, it checks only that the body exists. A follower left on the destroyed body would go unnoticed. Please check that everything follows the second lent body too, that it takes over the pose, and that enemies aim at the current body after each swap, or at the default body's ragdoll while it lies. Also cover sight from a lent body standing apart from the hidden one, including the adjustable default reach.

The switch test goes through three stages: a first lent body, a second one from the same template, and the default body brought back. After the first switch it checks the ragdoll, the camera target, the mini-map target and the stuff helper. After the reset it checks them again for the default body. In between, the second lent body gets one check of its own, ASSERT_TRUE(second). The other checks there say that the first body and its ragdoll are gone and that the shot flash survives.

That middle stage is the one most likely to go wrong unnoticed. The first switch leaves a default body that is merely hidden, so a stale reference to it still points at a live object. The second switch destroys the body it replaces. A follower that is not moved along is then left with no target at all, which in play would mean a camera or a map without a hero.

Suppose the mini-map were rebound only when the default body is left. After the second switch map->Target would still refer to first, and after Steps(1) it would probably read as null, since first itself tests false by then. The present lines ask nothing about the map at that point, and the following reset points it at hero, so the test passes. With the new check, map.Target.Get() gives null where second.Get() is expected, and the test fails at the right stage.

I put the follower checks in one function, ExpectEverythingFollows, and call it at all three stages. The alternative is to copy the four lines from the first stage and rename first to second. That is shorter today, but the gap arises precisely because the list is written out by hand at each stage. With one list, whatever is expected of one body is expected of the others.

The function takes a stage name and passes it to SCOPED_TRACE, as the controls test already does with its cases. Without it, a failure inside the function would point at the same line whichever body was current. The names "first lent body", "second lent body" and "default body again" tell them apart in the output.

The stuff helper is a parameter and is not looked up from the body. For a lent body the present test compares CurrentStuffHelper with the component on the body, while for the default body it compares it with DefaultStuffHelper(). These are probably the same lookup underneath, but the test has no need to assume so. Each caller therefore passes exactly the value that the present checks use, and no existing expectation changes its meaning.

Two expectations in the function are new at every stage. The manager's hero has to sit on the current body, and PlayerAsTarget() has to return that hero while the body stands. The first ties Hero() to CurrPlayerInstance(), which could otherwise drift apart. The second belongs here because enemies also follow the body, and the switch test so far says nothing about them.

The order around Steps(1) matters for the second body. Its pose is checked before the step, because a simulated frame may move a standing body a little and the tolerance is 1e-4. The hero is placed at {5, 0, 3} with a yaw of 90 degrees, and no frame runs between the two switches, so the second body must appear at the same place. The followers are checked after the step, when the first body is really gone and a leftover reference to it cannot pass for a valid target.

I also repeat for the second body what the first stage asks about the default one. PlayerIsDefault() must still be false, hero must stay inactive, and the ragdoll must not be defaultRagdoll. A second switch that woke the default body by mistake would leave two heroes in the scene, and the present lines would not notice, because the reset activates hero anyway.

At the end of the same test the default body falls into its own ragdoll. The targeting test covers the ragdoll's status only for a lent body, so I add the same comparison here for defaultRagdoll. I repeat it after the ResetPlayer() call that is meant to do nothing, because a reset that changed the target while leaving CurrentRagdoll() alone would otherwise pass.

Sight is the other thing that depends on which body is current. A hidden body keeps its place in the scene, so a ray started from it would still give a plausible answer. Right after a switch both bodies share one position, and no check can tell them apart. The new test therefore moves the lent body to x = 20 while the hidden one stays at the origin, with the Npc at z = 80.

The numbers separate the two bodies in both directions. With the wall at x = 0, z = 40 and 4 m wide, the line from the origin is blocked. The line from x = 20 passes z = 40 at x = 10, well clear of the wall, so the lent body must see the Npc. With the wall moved to x = 10 the answers swap: the lent body is blocked, while the origin would have a free view. A manager that used the wrong body would fail both checks.

The same layout lets me pin the adjustable reach. The one-argument form of OnPlayerSignline passes PlayerSignlineRadius as the distance, which is 50 m unless it is changed. The wall on the lent body's line is about 41 m away, so it blocks at 50. With the radius set to 30 the ray ends short of the wall and the answer becomes true, while an explicit reach of 100 still meets it. For the Transform overload I expect only the blocked answer.

Physics has to be synchronised after each move made through a transform, so the test calls Physics::SyncTransforms() before the rays that depend on it. The mask is limited to ComplexStaticObject, so that the bodies and the ground do not count as obstacles. The opening comment of the file lists what follows the current body, so sight joins that list. No check is lost: the ones taken out of the switch test live on in the shared function with the same values.

@@ -1,7 +1,7 @@
 /*
  * Checks how the player manager sets up, swaps and restores the hero's body, and what follows the
- * current body: ragdoll, camera, mini-map, stuff helper and enemy targeting. A switch hides the
- * default body and creates another from a template; a reset destroys the lent one and brings the
+ * current body: ragdoll, camera, mini-map, stuff helper, enemy targeting and sight. A switch hides
+ * the default body and creates another from a template; a reset destroys the lent one and brings the
  * default back. Destroyed objects are checked through Ref handles after a further step. The
  * remaining tests cover line of sight, the on-screen buttons for a kind of body, stat upgrades and
  * the level-up effect.
@@ -24,6 +24,23 @@
 namespace herotest {
 
 namespace {
+
+// What has to follow the hero into a standing body once that body is the current one. The expected
+// stuff helper is passed in, since the manager hands out the default body's one by itself. `stage`
+// names the body in the output, as the same lines serve several of them.
+void ExpectEverythingFollows(const char* stage, PlayerManager& manager, const MiniMap& map,
+                             SceneObject* body, StuffHelper* stuffHelper) {
+    SCOPED_TRACE(stage);
+    ASSERT_NE(manager.Hero(), nullptr);
+    EXPECT_EQ(manager.Hero()->sceneObject(), body);
+    EXPECT_EQ(manager.PlayerAsTarget(), manager.Hero());
+    EXPECT_EQ(CameraManager::Instance()->CameraTarget.Get(), body);
+    EXPECT_EQ(map.Target.Get(), body);
+    EXPECT_EQ(manager.CurrentStuffHelper.Get(), stuffHelper);
+    SceneObject* ragdoll = manager.PlayerRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_FALSE(ragdoll->activeSelf());
+}
 
 // The default ragdoll exists from the start and is kept inactive, so a later knock-down can reuse
 // the same instance.
@@ -68,9 +85,8 @@
     EXPECT_FALSE(players->PlayerIsDefault());
     EXPECT_NE(firstRagdoll.Get(), defaultRagdoll);
     EXPECT_FALSE(firstRagdoll->activeSelf());
-    EXPECT_EQ(CameraManager::Instance()->CameraTarget.Get(), first.Get());
-    EXPECT_EQ(map->Target.Get(), first.Get());
-    EXPECT_EQ(players->CurrentStuffHelper.Get(), first->GetComponent<StuffHelper>());
+    ExpectEverythingFollows("first lent body", *players, *map, first.Get(),
+                            first->GetComponent<StuffHelper>());
 
     // A shot flash last shown at the lent body's muzzle outlives the body.
     Ref<GunSFX> flash = WeaponManager::Instance()->GunShotSfx;
@@ -80,6 +96,11 @@
     // Asking for the same template again still replaces the body.
     players->SwitchPlayer(content::HeroTemplates::SuperHero);
     Ref<SceneObject> second = players->CurrPlayerInstance();
+    ASSERT_TRUE(second);
+    // Checked before the step, which may move the body a little: it takes the pose of the lent body,
+    // as that one took the pose of the default body.
+    EXPECT_NEAR(Vec3::Distance(second->transform().position(), {5, 0, 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(second->transform().eulerAngles().y, 90.0f, 1e-3f);
     // The old body and its ragdoll are checked after a step, which gives their destruction time to
     // take effect.
     Steps(1);
@@ -87,6 +108,13 @@
     EXPECT_FALSE(firstRagdoll);
     ASSERT_TRUE(second);
     EXPECT_TRUE(flash);
+    // Replacing a lent body does not wake the default one or borrow its ragdoll.
+    EXPECT_FALSE(players->PlayerIsDefault());
+    EXPECT_FALSE(hero->activeSelf());
+    EXPECT_NE(players->PlayerRagdoll(), defaultRagdoll);
+    // The first body is gone by now, so whatever was left on it cannot pass for a valid target.
+    ExpectEverythingFollows("second lent body", *players, *map, second.Get(),
+                            second->GetComponent<StuffHelper>());
 
     players->ResetPlayer();
     // The second lent body also gets a step to disappear.
@@ -98,9 +126,7 @@
     EXPECT_TRUE(hero->activeSelf());
     EXPECT_EQ(players->PlayerRagdoll(), defaultRagdoll);
     EXPECT_FALSE(defaultRagdoll->activeSelf());
-    EXPECT_EQ(players->CurrentStuffHelper.Get(), players->DefaultStuffHelper());
-    EXPECT_EQ(CameraManager::Instance()->CameraTarget.Get(), hero);
-    EXPECT_EQ(map->Target.Get(), hero);
+    ExpectEverythingFollows("default body again", *players, *map, hero, players->DefaultStuffHelper());
     // Set up again, it still pays for a jump once.
     const float stamina = player->stats.stamina.Current;
     // Raising the event by hand exposes a doubled listener: if setting the body up again
@@ -113,8 +139,12 @@
     player->ReplaceOnRagdoll(true);
     EXPECT_EQ(player->CurrentRagdoll(), defaultRagdoll);
     EXPECT_TRUE(defaultRagdoll->activeSelf());
+    // Lying, it is aimed at through its ragdoll's status, as a lent body is.
+    auto* lyingTarget = defaultRagdoll->GetComponentInChildren<RagdollStatus>();
+    EXPECT_EQ(players->PlayerAsTarget(), lyingTarget);
     players->ResetPlayer(); // the default body is current: nothing happens
     EXPECT_EQ(player->CurrentRagdoll(), defaultRagdoll);
+    EXPECT_EQ(players->PlayerAsTarget(), lyingTarget);
 }
 
 TEST_F(PlayerTest, ASwitchedBodyIsWhatEnemiesAimAtAndLyingItsRagdollsStatusIs) {
@@ -148,6 +178,40 @@
     // m it now stands inside the default 50 m.
     Physics::SyncTransforms();
     EXPECT_FALSE(players->OnPlayerSignline(npc));
+}
+
+// The hidden default body keeps its place in the scene, so sight taken from it by mistake would still
+// give an answer. The lent body is moved aside, where the right answer differs from that one.
+TEST_F(PlayerTest, ASwitchedBodySeesFromWhereItStandsAndNotFromTheHiddenBody) {
+    players->PlayerSignlineMask = LayerMask::GetMask("ComplexStaticObject");
+    hero->transform().SetPosition({0, 0, 0});
+    auto* npc = SceneObject::Create("Npc")->AddComponent<HitEntity>();
+    npc->transform().SetPosition({0, 0, 80});
+    auto* wall = StaticBox("Wall", {0, 1, 40}, {4, 6, 0.5f}, "ComplexStaticObject");
+    Physics::SyncTransforms();
+    EXPECT_FALSE(players->OnPlayerSignline(npc));
+
+    players->SwitchPlayer(content::HeroTemplates::SuperHero);
+    Player* lent = players->Hero();
+    ASSERT_NE(lent, player);
+    // The new body stands on the same spot, behind the same wall.
+    EXPECT_FALSE(players->OnPlayerSignline(npc));
+
+    // From here the line to the Npc passes z = 40 at x = 10, clear of the wall around x = 0.
+    lent->transform().SetPosition({20, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(players->OnPlayerSignline(npc));
+
+    // Now the wall stands on the lent body's line and leaves the hidden body's line free.
+    wall->transform().SetPosition({10, 1, 40});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(players->OnPlayerSignline(npc));
+    EXPECT_FALSE(players->OnPlayerSignline(npc->transform()));
+
+    // The wall is about 41 m away: a shorter default reach ends before it, an explicit one does not.
+    players->PlayerSignlineRadius = 30.0f;
+    EXPECT_TRUE(players->OnPlayerSignline(npc));
+    EXPECT_FALSE(players->OnPlayerSignline(npc, 100));
 }
 
 TEST_F(PlayerTest, TheControlsShowTheButtonsOfTheBodysKind) {
